Under WASI, a run that the host ends before its replacement file is finished leaves its temporary file beside the destination, and no later run ever removes it. Under node these hidden files, each possibly as large as a whole output, pile up in the user's folder. When a new replacement is begun, temporary files left by earlier runs for the same destination should be removed once nothing has written to them for more than a day. Younger ones must stay, because another run may still be writing them. Failing to clean up must not make the replacement fail.

The opening comment states the present rule: WASI has no locks, so a temporary file left beside a destination is never taken for an abandoned one. The code follows it. Once createReplacement has its own temporary file, it notes the path with pending().note and returns the file, and it does not look at what else stands in the directory.

That would be harmless if every run cleaned up after itself, but a run can only do so while it still executes. The note in PendingFile helps on ends that pass through the program, such as exitProgram. A WASI program gets no signal when the host process is killed, so nothing of ours runs then and the temporary file stays. In a page this does not matter, since the folder is made for the run. Under node the folder is the user's own, and each killed run can add one more file to it.

The reason for the present caution still holds: under node another run may be writing the file that we find. Without locks, the best evidence left is the time of the last write. A run at work renews that time whenever its buffer goes out to the file, so a file that nothing has written to for a whole day is very probably dead. I set the limit at 24 * 60 * 60 seconds, which is 86400, in a constant called ABANDONED_AFTER. A limit of minutes would clean up sooner, but it could hit a run that creates its destination early and computes for a long time before it writes.

Age alone must not pick the files, because a user's old files are old too. The header temporary_name.h already offers isTemporaryName, which checks both the form of a name and the check characters in its suffix. I add the condition that the entry belongs to this destination. The temporary name just created serves as the pattern: everything up to and including its last dot must be equal, and the total length must be equal. The suffix consists of letters and digits only, so the last dot is always the one before it. This way I need not repeat the length of the suffix or the cut at MAX_NAME_IN_TEMPORARY here.

That cut has one consequence. Two destinations in one directory whose names share their first 200 characters produce the same prefix, so a run for one may remove a leftover of the other. I accept this, since such a file still has to pass the age test, and a leftover older than a day is of no use to either destination.

For the present time I do not read the system clock. The directory may lie on a share whose clock differs from the host's, and some hosts may not keep file times at all. Instead I take st_mtime of the temporary file that this run has just created, through the same lstat call that reads the leftovers. Both times then come from the same file system. If a host reports zero for every file, all ages are zero and nothing is removed, which is the safe outcome.

Take a destination mix.wav, and suppose the new temporary file has an st_mtime of 1000000. The cutoff is then 913600. A valid leftover for mix.wav last written two days earlier has 827200. Today it stays for good; with the new check 827200 is below 913600, so it is removed. A second leftover, written an hour before, has 996400 and stays both today and afterwards. One that is exactly a day old has 913600, which is not below the cutoff, so it stays as well.

The directory is read to its end before anything is deleted. What readdir returns after an entry has been removed in the middle of a listing depends on the host, and under WASI the listing passes through one more layer that may skip entries. Collecting the matching names in a vector first avoids the question, and the vector is normally empty or very short. An empty directory string means the current directory, so opendir gets "." in that case, while the paths for lstat and unlink are still built from the empty prefix.

The cleanup belongs after pending().note, when this run's own file exists and is covered by its note. At that point the directory is known to accept new files, and there is a fresh time to compare with. The run's own name is excluded explicitly, although its age of zero would protect it anyway. The cleanup returns nothing: if opendir, lstat or unlink fails, the leftover stays and createReplacement still returns its file. Two runs cleaning at once do no harm either, because the second unlink simply finds nothing. Only regular files are considered, so a directory or a link with a matching name is left alone.

One risk remains. A run that is stopped for more than a day and then continued may find its temporary file gone if another run for the same destination started meanwhile. Its rename then probably fails, and finish() reports that as it reports any failed rename. The destination itself is not damaged, since the cleanup never touches it. Renewing the file time at intervals would narrow this risk, but a stopped process could not do that either.

The comments have to follow the behaviour. The opening comment must now say that a leftover is judged by its age, and must limit its promise of removal to the ways out that the program itself takes. The comment on ReplacementFile should say what becomes of the file when the host ends the run first. Reading a directory also requires dirent.h, and the list of names requires the vector header.

A test should obtain valid names from temporaryName and set their times back with utimensat. It should pin down that a leftover two days old is gone once createReplacement returns, while one an hour old is still there. Old files that must survive are one for another destination and one of the right form whose check characters are wrong. A further case with a destination in the current directory would cover the empty directory string.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -6,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/file_stream_posix.h"
 #include "platform/name_lookup.h"
@@ -17,12 +19,18 @@
 
 // The POSIX replacement (replacement_file_posix.cpp) without what WASI lacks: file permissions
 // and owners, which it neither reads nor sets, and locks, so that a temporary file left beside a
-// destination is never taken for an abandoned one (a page's folder never holds one: it is made
-// for the run; under node another run may be writing it). The rest is the same, the links
-// followed as there (replacement_target_posix.h): the temporary file beside the destination,
-// flushed to disk, renamed over it, removed on every other way out.
+// destination is judged by its age alone: one that nothing has written to for more than a day is
+// abandoned, and the next replacement of that destination removes it; a younger one stays, since
+// under node another run may be writing it (a page's folder never holds one: it is made for the
+// run). The rest is the same, the links followed as there (replacement_target_posix.h): the
+// temporary file beside the destination, flushed to disk, renamed over it, removed on every other
+// way out that the program itself takes.
 namespace platform {
 namespace {
+
+// How long, in seconds, nothing may have written to a temporary file before it is taken for
+// abandoned: a day. A run at work writes to its own far more often.
+constexpr time_t ABANDONED_AFTER = 24 * 60 * 60;
 
 // A device (node maps the host's /dev/null, say) cannot be replaced: it is written in place.
 std::unique_ptr<OutputFile> openInPlace(const std::string& path) {
@@ -37,6 +45,7 @@
 }
 
 // The temporary file beside the destination, renamed over it by finish() and removed otherwise.
+// When the host ends the run before either, it stays until a later run finds it abandoned.
 class ReplacementFile final : public OutputFile {
  public:
   ReplacementFile(int fd, std::string destination)
@@ -78,6 +87,49 @@
   bool finished_ = false;
 };
 
+// Whether entry is another temporary file of the destination that own, made by temporaryName(),
+// belongs to: such names differ only in the suffix after the last dot.
+bool isOtherTemporary(const std::string& entry, const std::string& own) {
+  size_t suffix = own.rfind('.') + 1;
+  return entry != own && entry.size() == own.size() &&
+         entry.compare(0, suffix, own, 0, suffix) == 0 && isTemporaryName(entry);
+}
+
+// The names of the other temporary files of own's destination in directory (empty: the current
+// one). The directory is read to its end before any of them is deleted, since what readdir gives
+// after a deletion is up to the host.
+std::vector<std::string> otherTemporaries(const std::string& directory, const std::string& own) {
+  std::vector<std::string> names;
+  DIR* entries = ::opendir(directory.empty() ? "." : directory.c_str());
+  if (entries == nullptr) return names;
+  while (const struct dirent* entry = ::readdir(entries)) {
+    std::string name = entry->d_name;
+    if (isOtherTemporary(name, own)) names.push_back(std::move(name));
+  }
+  ::closedir(entries);
+  return names;
+}
+
+// Whether path is a regular file last written more than ABANDONED_AFTER before now.
+bool isAbandoned(const std::string& path, time_t now) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return info.st_mtime < now - ABANDONED_AFTER;
+}
+
+// Removes what earlier runs left in directory for the destination of temporary, the file just
+// created there. Its time is taken for the present, so that all times come from one clock, the
+// file system's. What cannot be removed stays: the replacement does not depend on it.
+void removeAbandoned(const std::string& directory, const std::string& temporary) {
+  struct stat created;
+  if (::lstat(temporary.c_str(), &created) != 0) return;
+  std::string own = temporary.substr(directory.size());
+  for (const std::string& name : otherTemporaries(directory, own)) {
+    std::string path = directory + name;
+    if (isAbandoned(path, created.st_mtime)) ::unlink(path.c_str());
+  }
+}
+
 }  // namespace
 
 // No process ids: the clock alone, to the nanosecond where the host gives it.
@@ -110,6 +162,7 @@
     }
     auto file = std::make_unique<ReplacementFile>(fd, destination);
     file->pending().note(std::move(temporary));
+    removeAbandoned(directory, file->pending().path());
     return file;
   }
   return nullptr;
